The keyboard layout case accepts the emoji codes in any order, so a keyboard with shuffled keys would still pass. The case should fail when the codes do not follow the table's order, on each screen width it tries, and say which code is wrong.

The case collects the `emojiCode()` of the keys whose tag is not `kDeleteTag` into a `std::multiset` and compares that with a multiset built from `ZQRExpressionTable::codes()`. Both sides are sorted on insertion, so the comparison proves that each code appears the right number of times, but says nothing about where it appears. The comment even states that the order does not matter. It does matter: `codes()` is documented as being in keyboard order, and `keys()` as being in slot order, so once the delete keys are left out the two sequences should agree position by position.

Take a table of A, B, C and a keyboard whose keys carry B, A, C. Under the present lines both multisets hold A, B, C and the check passes. With the codes kept in a `std::vector`, position 0 holds B where A is expected and position 1 holds A where B is expected, so both positions fail. The guarantee about duplicates is kept: a keyboard with A, A, C differs from the table at position 1, and one with A, A, B, C already differs in length.

I could compare the two vectors with a single `EXPECT_EQ`, which is just as strict. However, googletest shortens long containers when it prints them, so a mismatch late in a table of 75 codes could be missing from the output. Comparing the elements in a loop and streaming the index names the exact code, and the existing `SCOPED_TRACE` probably adds the width. The loop indexes both vectors, so the sizes have to be equal first. That check is an `ASSERT_EQ`, which ends the case on a wrong count instead of reading past the end.

The `deleteSlots` expectation just above stays as it is and still fixes where the delete keys sit, so the new check only has to cover the codes between them. The `<set>` include probably serves only this multiset and can go with it. Nothing in the keyboard itself needs to change, since its documented order is what the case now pins down.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "platform/runtime/Bundle.h"
 #include "platform/runtime/Device.h"
@@ -106,12 +105,16 @@
     EXPECT_EQ(keyboard->pageNumber(), c.pages);
     EXPECT_EQ(keyboard->keyArea()->contentSize(), (uikit::Size{c.pages * c.width, 135}));
     EXPECT_EQ(deleteSlots(*keyboard), c.deletes);
-    // A multiset also notices a code that appears twice, and leaving out the delete keys makes the
-    // rest comparable with the table's codes, whatever their order.
-    std::multiset<std::string> codes;
+    // Leaving out the delete keys makes the rest comparable with the table's codes, which are in
+    // keyboard order: a code that is missing, doubled or in another's place fails here. They are
+    // compared one by one because a failed comparison of whole lists prints only their beginning.
+    const auto& expected = ZQRExpressionTable::codes();
+    std::vector<std::string> codes;
     for (const auto& key : keyboard->keys())
-      if (key->tag != ZQREmojiView::kDeleteTag) codes.insert(key->emojiCode());
-    EXPECT_EQ(codes, std::multiset<std::string>(ZQRExpressionTable::codes().begin(), ZQRExpressionTable::codes().end()));
+      if (key->tag != ZQREmojiView::kDeleteTag) codes.push_back(key->emojiCode());
+    ASSERT_EQ(codes.size(), expected.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(codes[i], expected[i]) << "code at index " << i;
     // The columns share the width less 20: 300 / 8 = 37.5 on the narrowest screen. Keys are
     // square, so the same number is their height.
     const double side = (c.width - 20) / c.columns;
